The debit and credit halves of the assessment have the same shape, but Montar spells each one out line by line. The pairing of item and field number, such as 002 with 52, is written there and again in CamposSomados. The codes 052, 053, 055, 057, 058 and 060 are listed once more just to style subtotals. A maintainer who changes an item has to keep these places in step by hand. Describe each half and its summed fields in one place, and let building, summing and styling follow it. Printed lines, their order, amounts and errors must stay exactly as they are.

Montar builds the debit half and then the credit half. Each half writes a title and a line for the amount by CFOP. Two items follow, each with a line that sums its sub-items, and a SUBTOTAL line closes the half. Only the texts and the numbers differ between the halves. The code nevertheless spells out both sequences, with a local variable for every amount from a051 to a060.

The repetition goes beyond Montar. CamposSomados says that field 52 adds the sub-items of item 002, and Montar says it again by calling linhas.Item with "002" and then somado with 52. Nothing ties the two statements together. If one of them changed alone, the report would list the sub-items of one item and print the sum of another beneath them. The compiler would accept that, because both sides are plain literals.

The third copy is Subtotais, the list of codes that FuncaoDe treats as subtotals. Its six entries are exactly the four fields that sum sub-items (052, 053, 057 and 058) and the two SUBTOTAL lines (055 and 060). All of these codes already follow from the structure of the halves. A further item would need an entry here too, and forgetting it would quietly turn its sum into an ordinary data row.

I therefore make CamposSomados carry everything that is known about a summed field: its number, its item, its label and, where it has them, the CFOP groups. A small LadoDaApuracao then describes a half through its title, its three summed fields and the texts of its subtotal line. LadoDebito and LadoCredito are the two values of that type. The three fields come from CamposSomados through a span of fixed size, so they are not copied.

I could have stopped at a lambda in Montar that takes all the texts as arguments. That would shorten the function, but the pairing of 002 with 52 would still be stated twice and Subtotais would remain a separate list. Since Campo needs the table anyway to look up a number, extending that table is the smaller idea. Montar and FuncaoDe then read the same data that Campo reads.

One detail needs care. Today the item of fields 51 and 56 is empty in the table, and Campo uses item.empty() to decide whether to add CFOP columns or sub-items. Once the table also serves the printed lines, these fields carry "001" and "006". Keeping the old test would send field 51 to SomarSubitens with item "001", which is wrong. Campo therefore has to test grupos, which is set for exactly those two fields.

The same test drives the lines. In somado, a field without grupos first writes its item with linhas.Item, then a total line with an empty campo and the label " ". A field with grupos writes only the total line, with its own item and label. The blank label must stay a single space, because ImprimirLinha uses the code as the title of a row whose label is blank. I keep the comment that explains this next to the expression.

Order matters, because the database is read while the lines are being written. For field 52 the present code writes the item, then asks Campo for the sum, then writes the total line. The new somado keeps that sequence, since linhas.Item stands before the call that evaluates Campo. LerRegime also stays where it is, ahead of the first title, so a declaration without RegTrib still fails before any of these lines is written.

The subtotal has a similar trap. Moeda raises error 6 when a sum leaves its range, and the lines written before an error remain in the work table. An accumulating loop would add 051 and 052 before the line of 053 exists, so an overflow there would leave fewer lines than today. For that reason montarLado first obtains the three amounts, each with its line already written, and only then adds them, from left to right as now. It is a remote case, but preserving it costs nothing.

In numbers, suppose field 51 is "1.234,56", field 52 is "100,00" and field 53 is "0,00". The present lines read these texts back as a051, a052 and a053 and write 1.334,56 on the line "SUBTOTAL (051+052+053)" with code 055. Under the new lines, montarLado(LadoDebito) gets the same three amounts from the first three entries of CamposSomados. It writes the same subtotal with campo "005" and code 055, and returns it as a055.

For styling, take the codes 057 and 051. At present Contem finds "057" in Subtotais and does not find "051", so the first row is a subtotal and the second is data. With the table, field 57 has no grupos and ComZeros(57, 3) gives "057", so it is still a subtotal. Field 51 has grupos and matches neither half's total, so it is still data. Code 062 is handled before this test, and 065 matches nothing, so both keep their function.

FuncaoDe now compares against the table for each row instead of searching a list of literals. That builds up to four short strings per coded row, which is negligible beside drawing the row. I considered storing each code as text in the table as well, but the code would then stand next to the number it derives from, which is the sort of repetition I want to remove. ComZeros already produces the printed code in Montar, so both uses agree by construction.

Nothing changes for callers. RelatorioApuracaoSubTrib calls Campo with 51, 52, 53, 56, 57 and 58, and the interface code passes either a database or nullptr. The lookup by numero and the signature are unaffected, and the only difference in Campo is the condition that chooses the kind of sum. The new types live in the unnamed namespace, so the header stays as it is. Because the table now uses std::span directly, I include its header here instead of relying on another header to bring it in.

A test should compare the complete work table of one declaration, row by row and in order, with sub-items under at least one debit and one credit item. That pins the labels, the blank ones included, as well as the codes and both subtotals. A second check should read Campo for the six numbers with a database, above all 51 and 56, since the condition that selects their sum is new. A third should confirm that the rows 052, 053, 055, 057, 058 and 060 are subtotals in the document's structure, while 051 and 056 are data.

@@ -2,6 +2,7 @@
 #include "reports/RelatorioApuracao.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/CodigosDeErros.h"
 #include "data/Formatos.h"
@@ -20,39 +21,61 @@
 
 constexpr EstiloTexto CelulaCentralizadaNegrito{.recuoX = 0, .horizontal = Centro, .negrito = true};
 
-// The codes styled as subtotals are the summed sub-item lines and both SUBTOTAL lines; 062 alone
-// is styled as the total.
-constexpr std::string_view Subtotais[] = {"052", "053", "055", "057", "058", "060"};
+// A summed field: the item and label that it is printed under, and what it adds up.
+struct CampoSomado {
+    int numero;
+    std::string_view item;
+    std::string_view rotulo;
+    // Set only for fields 51 and 56; it picks which TipoApuracao string holds the CFOP groups to
+    // add. The other fields add the sub-items of their item.
+    std::string_view TipoApuracao::*grupos = nullptr;
+};
+
+constexpr CampoSomado CamposSomados[] = {
+    {51, "001", "Por saídas com débito do imposto", &TipoApuracao::gruposDebito},
+    {52, "002", "Outros débitos"},
+    {53, "003", "Estorno de créditos"},
+    {56, "006", "Por entradas com crédito do imposto", &TipoApuracao::gruposCredito},
+    {57, "007", "Outros créditos"},
+    {58, "008", "Estorno de débitos"},
+};
+
+// One half of the assessment: its title, its summed fields and the line of their subtotal.
+struct LadoDaApuracao {
+    std::string_view titulo;
+    std::span<const CampoSomado, 3> somados;
+    std::string_view campo;
+    std::string_view rotulo;
+    std::string_view total;
+};
+
+constexpr LadoDaApuracao LadoDebito{"DÉBITO DO IMPOSTO", std::span(CamposSomados).first<3>(),
+                                    "005", "SUBTOTAL (051+052+053)", "055"};
+constexpr LadoDaApuracao LadoCredito{"CRÉDITO DO IMPOSTO", std::span(CamposSomados).last<3>(),
+                                     "010", "SUBTOTAL (056+057+058)", "060"};
+
+// This code alone is styled as the total.
 constexpr std::string_view TotalDeCreditos = "062";
 
 // The lines of an item, its sub-items and components, are indented; its title is not.
 FuncaoDaLinha FuncaoDe(std::string_view rotulo, std::string_view total) {
     // Among lines without a code, sub-item labels start with spaces and are data, while item
-    // titles such as "Outros débitos" are group titles. Coded lines outside Subtotais and 062,
-    // such as 051 or 065, are data.
+    // titles such as "Outros débitos" are group titles. Among coded lines, 062 is the total, and
+    // the sums of sub-items and both SUBTOTAL lines are subtotals; the others, such as 051 or 065,
+    // are data.
     if (total.empty()) {
         return rotulo.starts_with(' ') ? FuncaoDaLinha::Dados : FuncaoDaLinha::TituloDeGrupo;
     }
     if (total == TotalDeCreditos) {
         return FuncaoDaLinha::Total;
     }
-    const bool subtotal = Contem(Subtotais, total);
+    const bool subtotal =
+        total == LadoDebito.total || total == LadoCredito.total ||
+        std::ranges::any_of(CamposSomados, [&](const CampoSomado& campo) {
+            return campo.grupos == nullptr && total == ComZeros(campo.numero, 3);
+        });
     return subtotal ? FuncaoDaLinha::Subtotal : FuncaoDaLinha::Dados;
 }
-
-// What a summed field adds up: the CFOP details of its groups, or the sub-items of its item.
-struct CampoSomado {
-    int numero;
-    std::string_view item;
-    // Set only for fields 51 and 56, whose item is empty; it picks which TipoApuracao string holds
-    // the CFOP groups to add.
-    std::string_view TipoApuracao::*grupos = nullptr;
-};
-
-constexpr CampoSomado CamposSomados[] = {
-    {51, "", &TipoApuracao::gruposDebito},  {52, "002"}, {53, "003"},
-    {56, "", &TipoApuracao::gruposCredito}, {57, "007"}, {58, "008"},
-};
 
 // Clamps a negative difference to zero: with 055 at 100 and 062 at 150, 063 is 0 and 066 is 50.
 Moeda OuZero(Moeda valor) {
@@ -70,29 +93,29 @@
     LinhasApuracao linhas(banco, tipo_.formato.tabela, tipo_.opProprias, n);
     // Every summed line goes through Campo, so its amount is the text that FormatarValor wrote,
     // read back into a Moeda.
-    const auto somado = [&](std::string_view campo, std::string_view rotulo, int numero) {
-        return linhas.Total(campo, rotulo, ComZeros(numero, 3),
-                            Moeda::DeTexto(Campo(numero, &banco, n)));
+    const auto somado = [&](const CampoSomado& campo) {
+        const bool deSubitens = campo.grupos == nullptr;
+        if (deSubitens) {
+            linhas.Item(campo.item, campo.rotulo);
+        }
+        // The label " " is blank, so ImprimirLinha prints the code of a summed sub-item line as
+        // that row's title.
+        return linhas.Total(deSubitens ? "" : campo.item, deSubitens ? " " : campo.rotulo,
+                            ComZeros(campo.numero, 3),
+                            Moeda::DeTexto(Campo(campo.numero, &banco, n)));
+    };
+    // The amounts are added once all three lines are written, so an overflow leaves them all.
+    const auto montarLado = [&](const LadoDaApuracao& lado) {
+        linhas.Rotulo("", lado.titulo);
+        const Moeda porCFOP = somado(lado.somados[0]);
+        const Moeda outros = somado(lado.somados[1]);
+        const Moeda estorno = somado(lado.somados[2]);
+        return linhas.Total(lado.campo, lado.rotulo, lado.total, porCFOP + outros + estorno);
     };
     const RegimeApuracao& regime = LerRegime(banco, n);
 
-    linhas.Rotulo("", "DÉBITO DO IMPOSTO");
-    const Moeda a051 = somado("001", "Por saídas com débito do imposto", 51);
-    linhas.Item("002", "Outros débitos");
-    // The label " " is blank, so ImprimirLinha prints the code of a summed sub-item line as that
-    // row's title.
-    const Moeda a052 = somado("", " ", 52);
-    linhas.Item("003", "Estorno de créditos");
-    const Moeda a053 = somado("", " ", 53);
-    const Moeda a055 = linhas.Total("005", "SUBTOTAL (051+052+053)", "055", a051 + a052 + a053);
-
-    linhas.Rotulo("", "CRÉDITO DO IMPOSTO");
-    const Moeda a056 = somado("006", "Por entradas com crédito do imposto", 56);
-    linhas.Item("007", "Outros créditos");
-    const Moeda a057 = somado("", " ", 57);
-    linhas.Item("008", "Estorno de débitos");
-    const Moeda a058 = somado("", " ", 58);
-    const Moeda a060 = linhas.Total("010", "SUBTOTAL (056+057+058)", "060", a056 + a057 + a058);
+    const Moeda a055 = montarLado(LadoDebito);
+    const Moeda a060 = montarLado(LadoCredito);
     const Moeda a061 = linhas.Total("011", "Saldo credor do período anterior", "061",
                                     linhas.ExigirDaDeclaracao(tipo_.saldoCredor));
     const Moeda a062 = linhas.Total("012", "TOTAL (060+061)", "062", a060 + a061);
@@ -146,7 +169,7 @@
     }
     // Fields 51 and 56 add the CFOP columns of their groups; the others add the sub-items of their
     // item under this type's opProprias.
-    return FormatarValor(campo->item.empty()
+    return FormatarValor(campo->grupos != nullptr
                              ? SomaDosCFOPs(*banco, tipo_.*campo->grupos, n)
                              : SomarSubitens(*banco, campo->item, tipo_.opProprias, n));
 }
